The check that every shipped content file is valid UTF-8 only ever receives files that are meant to be sound, so it would stay green even if the validator accepted anything. Please have the content tests show that the validator refuses malformed bytes, such as truncated sequences, overlong forms, surrogates and values past U+10FFFF, while still accepting well-formed text, so that the check can be trusted.

The shape test reads a file with `content::readBytes`, asserts that the result is not empty and then expects `content::isValidUtf8(bytes)` to be true. This is a one-sided use of the validator. Its input is a shipped file, which ought to be well formed, so the only answer the test asks for is true. If `isValidUtf8` returned true unconditionally, or only compared lead bytes with the number of continuation bytes, this expectation would still pass on sound files. A damaged file could then get through without a failure at this line.

The validator's declaration makes a precise promise: no overlong forms, no surrogates and nothing past U+10FFFF. I can therefore state expectations for handmade byte strings without depending on what any content file holds. I prefer this to a deliberately broken file among the assets, because such a file would sit beside shipped content and would exercise one kind of damage at a time. A small table of samples, each with a description and the expected answer, covers the separate rules in one test, and a failure message can name the sample that went wrong.

Two inputs show the difference. The bytes ED A0 80 have the outward form of a three-byte sequence but encode the surrogate U+D800. Today the expectation in the shape test would notice them only if they turned up in a content file and the validator handled surrogates correctly. With the table, the validator has to return false for them on every run. The bytes F4 8F BF BF encode U+10FFFF, the highest legal value, and must give true, while F4 90 80 80 encode U+110000 and must give false. That pair pins the upper limit from both sides. A validator that accepts everything would fail on the seven malformed samples.

The accepted samples matter as well, since a validator that is too strict would reject correct files. I include one sequence of each length from one to four bytes. I also include the byte-order mark alone, because the comment in the shape test says that the mark is valid UTF-8 and for that reason needs its own comparison. On the malformed side, a lone continuation byte, a sequence cut off at the end of the string and a lead byte followed by a space cover structural damage. Overlong encodings of the slash in two and three bytes cover the rule about shortest forms. The cut-off sample also makes the validator deal with a string that ends before the sequence is complete.

The expectation in the shape test stays as it is and gains a short comment that points to the new test, so a reader can see why a passing result there means something. None of the samples contains a zero byte, so building each `std::string` from a literal keeps all its bytes. The validator itself needs no change as long as it keeps its documented promise, and the samples ask for nothing beyond that promise.

@@ -90,6 +90,8 @@
     const FileShape& shape = GetParam();
     const std::string bytes = content::readBytes(shape.name);
     ASSERT_FALSE(bytes.empty()) << shape.name << " is missing";
+    // Sound files alone cannot show that the validator ever says no; ContentUtf8 below feeds it
+    // malformed bytes for that.
     EXPECT_TRUE(content::isValidUtf8(bytes)) << shape.name << " is not valid UTF-8";
     // A byte-order mark is itself valid UTF-8, so the check above lets it through and it needs its
     // own test. compare returns 0 only when the first three bytes are exactly the mark; a shorter
@@ -134,6 +136,32 @@
                              std::string n = info.param.name;
                              return n.substr(0, n.find('.'));
                          });
+
+// The shape test trusts isValidUtf8, so the validator is held to its own promise here, on bytes
+// that do not depend on any content file.
+TEST(ContentUtf8, AcceptsWellFormedAndRefusesMalformedBytes) {
+    struct Sample {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Sample samples[] = {
+        {"ASCII text", "gold", true},
+        {"two bytes, U+0111", "\xC4\x91", true},
+        {"three bytes, U+1EA1", "\xE1\xBA\xA1", true},
+        {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"byte-order mark", "\xEF\xBB\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"sequence cut off at the end", "\xE1\xBA", false},
+        {"lead byte followed by a space", "\xC4\x20", false},
+        {"slash overlong in two bytes", "\xC0\xAF", false},
+        {"slash overlong in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(content::isValidUtf8(s.bytes), s.valid) << s.what;
+}
 
 // Texts longer than the record buffers would be cut by the game; keep every shipped text inside.
 TEST(ContentTexts, FitTheRecordBuffers) {
